The impairment relay tests describe the same setup several times. The loopback endpoints between the two peers are assigned field by field in the fixture and again in the out-of-bounds test. The program test spells them out twice more as command-line text, and it also carries its own copy of the loop that sends datagrams both ways. A change to how the peers are wired therefore has to be repeated in each place. Please state the endpoints and the two-way sending once and let these tests share them, with every existing check kept and the program test still sending without pauses.

The relay needs four endpoints: a listening side and a peer for A, and the same for B. In the fixture, start() assigns aListen, aPeer, bListen and bPeer on an ImpairmentRelayOptions, with port 0 for both listening sides and the ports of a_ and b_ for the peers. ItHoldsNoMoreThanItsBoundAndRefusesWhatIsOutOfBounds assigns the same four fields with the same values, because it calls ImpairmentRelay::start directly to check the refusal texts. Nothing ties the two blocks together, so one can be changed without the other.

The program test holds a third version of the same facts, this time as text. It builds a vector with --a-listen, --a-peer, --b-listen and --b-peer, and appends it to what relayArguments() returns. The refused process at the end of that test has a fourth version, written as literals, with 127.0.0.1:1 and 127.0.0.1:2 as peers. The sending loop is repeated as well: sendBothWays sends n from a_ to relay.aPort() and from b_ to relay.bPort(), and the program test does exactly that in its own loop. It cannot call the fixture's function today because the parameter is an ImpairmentRelay, while the test holds an ImpairmentRelayProcess.

I start with the endpoints. A small fixture function, betweenPeers(), returns an ImpairmentRelayOptions with the four endpoints filled in and everything else at its default. start() takes that value and then sets the impairment, the seed and maxHeld as it does now. The out-of-bounds test takes the same value and goes on to set a loss fraction of 0.8. I considered having that test go through start() instead, but start() expects a non-null relay and would report the intended refusal as a failure. The test also needs the error text itself, so sharing the options is the right level.

For the program, a second fixture function, programArguments(), turns the same options into a command line. It formats each RelayEndpoint as host, colon and port, and appends the four pairs to the result of relayArguments(). Extending relayArguments() itself would mean changing a shared header, and that function deliberately knows only the impairment and the seed. The ports belong to the fixture's peers, so the fixture is where the two parts should meet.

Suppose a_ has port 40001 and b_ has port 40002. Today the test produces --a-listen 127.0.0.1:0, --a-peer 127.0.0.1:40001, --b-listen 127.0.0.1:0 and --b-peer 127.0.0.1:40002, after the impairment options. Formatting the options from betweenPeers() gives the same eight words in the same order, because the listening endpoints hold port 0 and the peers hold 40001 and 40002. The accepted program therefore starts with the same command line as before.

The refused process does get a different command line, and I want that to be deliberate. Now it receives only the endpoints, --jitter 5 and --delay 1. With programArguments() and an impairment whose delayMs is 1 and jitterMs is 5, it receives --delay 1 and --jitter 5 with the same values, plus the remaining impairment options at their defaults, a seed, and the real peers' ports. The header states that jitterMs may be at most delayMs, so the reason for refusal is unchanged. The comparison also becomes sharper: the accepted and refused runs now share their endpoints and seed, and differ only in the impairment.

For the sending loop, both relay types offer aPort() and bPort() as const members returning uint16_t. Making sendBothWays a template over the relay type is enough to accept either one. Passing two port numbers would also work, but then each caller would have to name them in the right order, and swapping them by mistake would compile without complaint.

The pause between rounds needs care. sendBothWays sleeps 200 us per round, while the program test's loop does not sleep. Calling the function as it stands would add at least 400 times 200 us, or 80 ms, and would stop the test from sending its datagrams as one batch. I therefore give the function a spacing parameter that defaults to 200 us, and the program test passes zero. Calls that give only a relay and a count keep their present timing, so 1500 rounds still take at least 0.3 s.

Two comments have to follow the code. The remark that tests must ask the relay for its ports belongs with the endpoints, so it moves to betweenPeers(), while the remark about a failed start stays with start(). The figure of 0.3 s for 1500 rounds now holds at the default spacing, and the comment should say so.

No new test case is called for, since the existing ones already pin down what matters here. The loss fraction must still be refused with its exact text, the host name must still be refused as not numeric IPv4, and the program must still become ready. The refused run must still not become ready and must exit with status 2. All of these assertions stay as they are, and the file needs no new include.

@@ -175,15 +175,31 @@
 
 class ImpairmentRelayTest : public ::testing::Test {
  protected:
-  // Listens on port 0 at both ends, so tests must ask the relay for aPort() and bPort(). A failed
-  // start is reported here with its reason but still returns null, so callers assert on the
-  // pointer before using it.
-  std::unique_ptr<ImpairmentRelay> start(const LinkImpairment& impairment, uint64_t seed, size_t maxHeld = 16384) {
+  // Options for a relay between the two peers. It listens on port 0 at both ends, so tests must ask
+  // the relay for aPort() and bPort(). Everything else keeps its default.
+  ImpairmentRelayOptions betweenPeers() const {
     ImpairmentRelayOptions options;
     options.aListen = {"127.0.0.1", 0};
     options.aPeer = {"127.0.0.1", a_.port()};
     options.bListen = {"127.0.0.1", 0};
     options.bPeer = {"127.0.0.1", b_.port()};
+    return options;
+  }
+  // The same endpoints as a command line for the program. relayArguments() supplies the impairment
+  // and the seed; the endpoints are added here because they depend on the ports the peers were given.
+  std::vector<std::string> programArguments(const LinkImpairment& impairment, uint64_t seed) const {
+    const auto text = [](const RelayEndpoint& end) { return end.host + ":" + std::to_string(end.port); };
+    const ImpairmentRelayOptions options = betweenPeers();
+    const std::vector<std::string> ends = {"--a-listen", text(options.aListen), "--a-peer", text(options.aPeer),
+                                           "--b-listen", text(options.bListen), "--b-peer", text(options.bPeer)};
+    auto arguments = relayArguments(impairment, seed);
+    arguments.insert(arguments.end(), ends.begin(), ends.end());
+    return arguments;
+  }
+  // A failed start is reported here with its reason but still returns null, so callers assert on
+  // the pointer before using it.
+  std::unique_ptr<ImpairmentRelay> start(const LinkImpairment& impairment, uint64_t seed, size_t maxHeld = 16384) {
+    ImpairmentRelayOptions options = betweenPeers();
     options.impairment = impairment;
     options.seed = seed;
     options.maxHeld = maxHeld;
@@ -192,14 +208,17 @@
     EXPECT_TRUE(relay) << error;
     return relay;
   }
-  // `count` datagrams each way, sent 200 us apart.
-  void sendBothWays(const ImpairmentRelay& relay, size_t count) {
+  // `count` datagrams each way, sent `spacing` apart, through an ImpairmentRelay or an
+  // ImpairmentRelayProcess.
+  template <typename Relay>
+  void sendBothWays(const Relay& relay, size_t count,
+                    std::chrono::microseconds spacing = std::chrono::microseconds(200)) {
     for (size_t n = 0; n < count; ++n) {
       a_.send(relay.aPort(), n);
       b_.send(relay.bPort(), n);
-      // The sleep is a minimum, so 1500 rounds take at least 0.3 s. Spacing far below the holds of
-      // a few milliseconds is what lets later datagrams overtake earlier ones.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      // The sleep is a minimum, so at the default spacing 1500 rounds take at least 0.3 s. Spacing
+      // far below the holds of a few milliseconds is what lets later datagrams overtake earlier ones.
+      std::this_thread::sleep_for(spacing);
     }
   }
 
@@ -360,11 +379,7 @@
   EXPECT_TRUE(b_.receive(1, std::chrono::milliseconds(300)).empty());
   EXPECT_EQ(relay->counts(RelayDirection::aToB).overflowed, 20u);
 
-  ImpairmentRelayOptions options;
-  options.aListen = {"127.0.0.1", 0};
-  options.aPeer = {"127.0.0.1", a_.port()};
-  options.bListen = {"127.0.0.1", 0};
-  options.bPeer = {"127.0.0.1", b_.port()};
+  ImpairmentRelayOptions options = betweenPeers();
   std::string error;
   options.impairment.lossFraction = 0.8;
   EXPECT_FALSE(ImpairmentRelay::start(options, &error));
@@ -382,19 +397,10 @@
 TEST_F(ImpairmentRelayTest, TheProgramRelaysAndStopsByItsPID) {
   LinkImpairment impairment;
   impairment.lossFraction = 0.1;
-  auto arguments = relayArguments(impairment, 9);
-  const std::vector<std::string> ends = {"--a-listen", "127.0.0.1:0", "--a-peer", "127.0.0.1:" + std::to_string(a_.port()),
-                                         "--b-listen", "127.0.0.1:0", "--b-peer", "127.0.0.1:" + std::to_string(b_.port())};
-  // relayArguments() supplies the impairment and the seed; the endpoints are added here because
-  // they depend on the ports the peers were given.
-  arguments.insert(arguments.end(), ends.begin(), ends.end());
-  ImpairmentRelayProcess relay(ARDVEX_IMPAIRMENT_RELAY_PROGRAM, "", arguments);
+  ImpairmentRelayProcess relay(ARDVEX_IMPAIRMENT_RELAY_PROGRAM, "", programArguments(impairment, 9));
   ASSERT_TRUE(relay.ready()) << relay.printed();
   constexpr size_t kCount = 400;
-  for (uint64_t n = 0; n < kCount; ++n) {
-    a_.send(relay.aPort(), n);
-    b_.send(relay.bPort(), n);
-  }
+  sendBothWays(relay, kCount, std::chrono::microseconds(0));
   const auto towardB = expected(impairment, 9, 0, kCount);
   const auto towardA = expected(impairment, 9, 1, kCount);
   EXPECT_EQ(copiesOf(b_.receive(towardB.counts.forwarded)), towardB.copies);
@@ -414,9 +420,10 @@
   // but not been waited for still exists, so -1 here also requires that stop() has reaped it.
   EXPECT_EQ(::kill(relay.pid(), 0), -1);
 
-  ImpairmentRelayProcess refused(ARDVEX_IMPAIRMENT_RELAY_PROGRAM, "",
-                                 {"--a-listen", "127.0.0.1:0", "--a-peer", "127.0.0.1:1", "--b-listen", "127.0.0.1:0",
-                                  "--b-peer", "127.0.0.1:2", "--jitter", "5", "--delay", "1"});
+  LinkImpairment jittery;
+  jittery.delayMs = 1;
+  jittery.jitterMs = 5;
+  ImpairmentRelayProcess refused(ARDVEX_IMPAIRMENT_RELAY_PROGRAM, "", programArguments(jittery, 9));
   // A jitter of 5 ms exceeds the delay of 1 ms, so the program must not report itself ready.
   EXPECT_FALSE(refused.ready());
   refused.stop();
